The tree checks in the top-down partitioner tests do far more work than the trees need. Checking the cut at an inner node reads the position of every element below that node again, so each element is read once per level of the tree. Listing the leaf ranges recounts the nodes on each step, and the many-sizes test generates the same points anew for each leaf size. The time spent on a check should grow with the size of the tree, not with its size times its depth. Every existing expectation must stay as strict as it is now.

The expensive part of these tests is the cut check in `Checker`. For each inner node, `checkCut` loops from `left.first` to `right.second` and calls `positionOf<dim>` for every element in that range, to fill one box for the left half and one for the right. The recursion in `check` has already been through both halves by then, but it returns only a pair of indices. Whatever was learned about the positions in the children is lost, and the parent has to collect it again.

The cost is therefore one position per element per inner ancestor. For the 20000 points at leaf size 1 in the many-sizes test, halving puts 12768 elements in leaves at depth 14 and 7232 at depth 15. `checkCut` therefore evaluates 287232 positions for that single tree, in addition to the pass that `checkLeaf` makes over the elements for the exact bounds. For triangles each evaluation is dearer still, because `positionOf` builds a box from the three corners before it takes the centre.

The cut check only needs the box around the positions of each half. A box around a union of ranges is the union of their boxes, and `AxisAlignedBox::extend` computes it with plain minima and maxima, without any rounding in double precision. So the box of a parent can come from the boxes of its children and be exactly the one that a fresh loop would give. This is why I want to pass the boxes up the recursion and not, for example, store all positions in an array first. An array would save the corner reads, but every level would still run over all the elements.

I let `check` return a small `Part` with the first element, the end of the range and the box of the positions. A leaf fills it in `checkLeaf`, where the loop over its elements exists already: the same iteration that extends `exact` with the defining points also extends `part.positions` with the element's position. An inner node passes the two child boxes to `checkCut`, which returns their union, and that union becomes the box of the node's own `Part`. Each element's position is then evaluated once per tree, so the example above needs 20000 evaluations in place of 287232.

A small case shows that the verdict stays the same. Take five points with x values 0, 1, 2, 5 and 6, the other coordinates zero, and leaf size 2. The leaves hold the ranges 0..2, 2..3 and 3..5. Today the node over 0..3 reads three positions and finds 1 not above 2, and the root reads five and finds 2 not above 5. With boxes passed up, the leaves deliver x ranges of 0 to 1, 2 to 2 and 5 to 6. The inner node compares 1 with 2 and returns 0 to 2, and the root compares 2 with 5. The comparisons are identical, and the eight extra reads are gone.

The choice of the longest axis must not shift either. It is still taken from `all`, the box of both halves, with the same strict comparison, so the lower axis still wins a tie. The final expectation still compares the left maximum with the right minimum on that axis, and it still allows equality, which matters for positions that coincide.

There is one subtle difference when a tree is already wrong. The present loop sorts elements into halves by index, using `left.second` as the border, whereas the passed-up boxes cover exactly the elements that the leaves of each child hold. The two agree as long as the child ranges meet. If they don't, the expectation that the left end equals the right beginning fails at that node in any case, so a broken layout can't slip through. I keep that expectation and the one on the rounded-up middle.

The element access in `checkLeaf` needs a little care. `ElementSetProvider::getElement` returns a reference, while `SetIndexElementSetProvider::getElement` makes the element and returns it by value. Binding the result to a `const auto&` works for both, since the lifetime of a returned temporary is extended to that of the reference. It also means that such an element is made once per iteration, although two functions use it.

`leavesOf` has a similar problem on a smaller scale. It calls `countNodes(tree)` in the loop condition, so the count is repeated before every step. For the tree with five elements and leaf size 2, which has five nodes, the condition is evaluated six times. If `countNodes` looks at each node once per call, that makes 30 node visits just to know where to stop. Taking the count once before the loop leaves five. The tree is not modified in between, so the result can't differ.

The test over many sizes calls `randomPoints(count)` inside the loop over the leaf sizes. The generator is seeded with `count`, so all three leaf sizes get the same points, generated three times. Generating them once per count gives each tree the same input as before. The constructor takes its source by const reference, so one build can't disturb the points for the next. `randomPoints` also knows its final size from the start, so it can reserve the storage and avoid regrowing the vector while it fills it.

I considered running the cut check only near the root, or only on the smaller trees, which would also save time. That would weaken the test exactly where a sorting error could hide, in the lower levels of a large tree. Passing the boxes up keeps the check on every inner node, so there is no reason to trade coverage for speed.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise the reworked walk themselves. What has to hold is that each expectation survives: leaf size, padded leaf bounds, child slots, adjoining ranges, split point, exact union of the child volumes, and the cut. `checkTree` also still has to compare the root's range with 0 and with the number of elements, now through the `end` member of the returned `Part`. I put no timing assertion in, since it would depend on the machine.

@@ -36,6 +36,7 @@
 {
   Testing::RandomGeometry random(count);
   std::vector<Vector<double, 3>> points;
+  points.reserve(count);
   while (points.size() < count)
     points.push_back(random.inCube<3>(10.0));
   return points;
@@ -58,26 +59,36 @@
 Ranges leavesOf(const Tree& tree)
 {
   Ranges leaves;
-  for (unsigned i = 0; i < countNodes(tree); ++i)
+  // Counting walks the whole tree, so it is done once and not in the loop condition.
+  const unsigned numberOfNodes = countNodes(tree);
+  for (unsigned i = 0; i < numberOfNodes; ++i)
     if (tree.getNode(i).isLeaf()) leaves.emplace_back(tree.getNode(i).firstElement(), tree.getNode(i).endElement());
   return leaves;
 }
 
-/// Checks a node and all below against the definition; counts nodes, and elements under the node.
+/// Checks a node and all below against the definition; counts nodes, and hands the range and the positions of the
+/// elements under the node up to its parent, so that one walk reads each element only at its leaf.
 template <unsigned dim, class Tree>
 struct Checker
 {
+  using Box = AxisAlignedBox<double, dim>;
+
+  /// What a parent needs of a child: the element range, and the box around the positions of these elements.
+  struct Part
+  {
+    unsigned first = 0;
+    unsigned end = 0;
+    Box positions;
+  };
+
   const Tree& tree;
   // The root occupies slot 0, so the first children take slots 1 and 2.
   unsigned nextNode = 1;
 
-  std::pair<unsigned, unsigned> check(unsigned index)
+  Part check(unsigned index)
   {
     const auto& node = tree.getNode(index);
-    if (node.isLeaf()) {
-      checkLeaf(node);
-      return {node.firstElement(), node.endElement()};
-    }
+    if (node.isLeaf()) return checkLeaf(node);
     EXPECT_EQ(node.firstWord, nextNode);
     EXPECT_EQ(node.secondWord, nextNode + 1);
     // Slots are handed out in the order of this depth-first walk, which checks that the build
@@ -85,24 +96,29 @@
     nextNode += 2;
     const auto left = check(node.firstWord);
     const auto right = check(node.secondWord);
-    EXPECT_EQ(left.second, right.first);
+    EXPECT_EQ(left.end, right.first);
     // The split point is the rounded-up middle. For the range 0..5 it is (0 + 5 + 1) / 2 = 3,
     // giving 0..3 and 3..5.
-    EXPECT_EQ(left.second, (left.first + right.second + 1) / 2);
+    EXPECT_EQ(left.end, (left.first + right.end + 1) / 2);
     AxisAlignedBox<float, dim> both = tree.getNode(node.firstWord).volume;
     both.extend(tree.getNode(node.secondWord).volume);
     EXPECT_EQ(node.volume, both);
-    checkCut(left, right);
-    return {left.first, right.second};
-  }
-
-  void checkLeaf(const Node<AxisAlignedBox<float, dim>>& node)
+    const Box positions = checkCut(left.positions, right.positions);
+    return {left.first, right.end, positions};
+  }
+
+  Part checkLeaf(const Node<AxisAlignedBox<float, dim>>& node)
   {
     // No leaf may hold more elements than the leaf size in force.
     EXPECT_LE(node.endElement() - node.firstElement(), tree.getMaxLeafSize());
-    AxisAlignedBox<double, dim> exact;
-    for (unsigned i = node.firstElement(); i < node.endElement(); ++i)
-      visitPoints(tree.getElement(i), [&exact](const auto& point) { exact.extend(point); });
+    Part part{node.firstElement(), node.endElement(), {}};
+    Box exact;
+    for (unsigned i = part.first; i < part.end; ++i) {
+      // Some providers return the element by value; the reference keeps it alive for both uses.
+      const auto& element = tree.getElement(i);
+      visitPoints(element, [&exact](const auto& point) { exact.extend(point); });
+      part.positions.extend(positionOf<dim>(element));
+    }
     for (unsigned axis = 0; axis < dim; ++axis) {
       const auto checkBound = [](double bound, double exactBound, double sign) {
         // The padding is one millionth of the bound's magnitude, at least 1e-6. An exact bound of
@@ -115,22 +131,22 @@
       checkBound(static_cast<double>(node.volume.min[axis]), exact.min[axis], -1.0);
       checkBound(static_cast<double>(node.volume.max[axis]), exact.max[axis], 1.0);
     }
-  }
-
-  void checkCut(std::pair<unsigned, unsigned> left, std::pair<unsigned, unsigned> right)
+    return part;
+  }
+
+  /// Takes the boxes around the positions of the two halves and returns the box around both.
+  Box checkCut(const Box& left, const Box& right)
   {
-    AxisAlignedBox<double, dim> parts[2];
-    // parts[0] collects the positions of the left range and parts[1] those of the right range.
-    for (unsigned i = left.first; i < right.second; ++i)
-      parts[i >= left.second].extend(positionOf<dim>(tree.getElement(i)));
-    AxisAlignedBox<double, dim> all = parts[0];
-    all.extend(parts[1]);
+    // Minima and maxima are exact, so this is the box that the elements themselves would give.
+    Box all = left;
+    all.extend(right);
     unsigned longest = 0;
     // The longest axis is taken from both halves together, and on a tie the lower axis wins.
     for (unsigned axis = 1; axis < dim; ++axis)
       if (all.max[axis] - all.min[axis] > all.max[longest] - all.min[longest]) longest = axis;
     // On that axis no left position may lie beyond any right position.
-    EXPECT_LE(parts[0].max[longest], parts[1].min[longest]);
+    EXPECT_LE(left.max[longest], right.min[longest]);
+    return all;
   }
 };
 
@@ -140,7 +156,7 @@
   // The root's range must cover all the elements.
   const auto range = Checker<dim, Tree>{tree}.check(0);
   EXPECT_EQ(range.first, 0U);
-  EXPECT_EQ(range.second, tree.numberOfElements());
+  EXPECT_EQ(range.end, tree.numberOfElements());
   // getElementId has to be a permutation, with every source index appearing exactly once.
   std::vector<bool> seen(tree.numberOfElements());
   for (unsigned i = 0; i < tree.numberOfElements(); ++i)
@@ -194,9 +210,12 @@
 
 TEST(TopDownPartitioner, TreesOfManySizesHoldTheirElementsTightly)
 {
-  for (const std::size_t count : {2U, 7U, 100U, 1234U, 20000U})
+  for (const std::size_t count : {2U, 7U, 100U, 1234U, 20000U}) {
+    // The points depend on the count alone, so all leaf sizes share them.
+    const std::vector<Vector<double, 3>> points = randomPoints(count);
     for (const unsigned leafSize : {1U, 3U, 8U})
-      checkTree<3>(PointTree(randomPoints(count), leafSize, 30));
+      checkTree<3>(PointTree(points, leafSize, 30));
+  }
 
   const PointTree equal(std::vector<Vector<double, 3>>(1000, Vector<double, 3>(1.0, 2.0, 3.0)), 1, 30);
   // A full binary tree with one element per leaf has 2 * 1000 - 1 = 1999 nodes, so even equal
